The journal edge tests describe what happens to a journal that a start must not trust, but they do not say what becomes of a whole journal lying next to it. Cover a FIFO, a journal cut short and a journal that plans a name that is not bare. Each should be set aside while the whole journal listed after it is still acted on in the same start. Otherwise one bad file could block a user's repair unnoticed.

The opening comment of these tests makes three promises about a journal that a start must not trust: it moves no file, it is set aside, kept or left for a later start as it should be, and the start never waits on it. All three concern the bad journal itself. The comment is silent about a whole journal in the same folder, and the existing cases probably put one journal in place at a time. RecoverInterruptedRuns is documented to go through the journals of the folder and to act on every journal that is not left alone, kept or set aside. A loop that returned at the first bad journal would break that contract, yet it would still keep the promises in the comment.

I want a separate test for this instead of a second journal inside an existing case. A case that checks that nothing moves has to keep that check, and a whole journal beside the bad one makes a file move by design. With its own test, the new expectation stands next to the old ones and weakens none of them.

The bad file takes the name run-9-9-1.journal and the whole one run-9-9-2.journal. ListJournalFolder gives journals in the order of their names, so the bad one comes first, which is the order in which an early exit would do harm. I pick three kinds of bad journal because they are probably refused at different steps. A FIFO is no regular file, half of an encoded journal lacks its last line and check sum, so DecodeJournal gives false, and a journal planning "../x" reads back whole but names something that is not a bare name. The third journal names the same folder as the whole one, so it also pins down that refusing one plan does not rule out another plan for that folder.

Take the cut journal as an example. The present lines state nothing about the pair. The new test expects one entry in recovery.unreadable and a PutRightCount of 1. The file under kPassing should end as a.txt with its own content, since its planned new name is free, and b.txt should stay as it is. The only name left in the journal folder should be run-9-9-1.unreadable, because the whole journal is removed once its work is done. For the "../x" row the expectations are the same, and comparing the full listing also catches a file moved out of the folder.

No engine code has to change, because the expectations follow from the documented behaviour of the recovery. I limit the new sentence in the opening comment to a journal that is set aside. A journal that cannot be read for the moment, or one whose folder stalls, takes another way through the recovery, and this test says nothing about a whole journal beside those.

@@ -2,7 +2,7 @@
 // (a FIFO, a link to /dev/zero, a huge file, a folder), a journal the system cannot read right
 // now, a folder that does not answer, and another folder now at the journal's path. None moves
 // a file; each is set aside, kept or left for a later start as it should be, and the start
-// never waits on it.
+// never waits on it. A whole journal beside one that is set aside is still put to use.
 #include "engine/journal_format.h"
 #include "engine/run_journal.h"
 #include "engine/run_recovery.h"
@@ -121,6 +121,34 @@
         const TRecovery recovery = RecoverInterruptedRuns(left.journals);
         EXPECT_EQ(recovery.unreadable.size(), 1u);
         EXPECT_EQ(left.folder.Listing(), left.AsLeft());
+        EXPECT_EQ(left.Journals(), std::vector<std::string>{"run-9-9-1.unreadable"});
+    }
+}
+
+// A whole journal listed after one that is set aside: the same start puts its folder right.
+TEST(JournalEdges, WholeJournalAfterOneSetAsideIsPutToUse) {
+    const char* const rows[] = {"FIFO", "cut short", "name not bare"};
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        TInterrupted left;
+        const std::string whole = EncodeJournal(left.journal);
+        const std::string what = row;
+        if (what == "FIFO") {
+            ASSERT_EQ(mkfifo((left.journals + "/run-9-9-1.journal").c_str(), 0600), 0);
+        } else if (what == "cut short") {
+            left.Put(whole.substr(0, whole.size() / 2));
+        } else {
+            TRunJournal notBare = left.journal;
+            notBare.renames = {{"a.TXT", "../x", true}};
+            left.Put(EncodeJournal(notBare));
+        }
+        left.Put(whole, "run-9-9-2.journal");
+        const TRecovery recovery = RecoverInterruptedRuns(left.journals);
+        EXPECT_EQ(recovery.unreadable.size(), 1u);
+        EXPECT_EQ(PutRightCount(recovery), 1);
+        EXPECT_EQ(left.folder.Listing(), (std::map<std::string, std::string>{
+                                             {"a.txt", TTestFolder::ContentFor(kPassing)},
+                                             {"b.txt", TTestFolder::ContentFor("b.txt")}}));
         EXPECT_EQ(left.Journals(), std::vector<std::string>{"run-9-9-1.unreadable"});
     }
 }
